The code-table tests check each helper on its own and stop once they have looked at the argument it rewrote. Nothing pins what happens when that argument is used again, although a transaction-type code or an amount changed in place stays with its owner. Nothing feeds the cents of an amount to the overpunch helpers either, although both shape the same record field. Please cover a repeated type lookup on decoded and on rejected codes, a repeated conversion of each tested amount, and the overpunch of unsigned, blank and overlong amounts. The helpers' behaviour must stay as it is.

The opening comment says that some helpers rewrite their string argument in place, so the tests check both the result and the argument afterwards. That covers one call. The string belongs to the caller, however, and after the call it holds something other than what was passed in. The next use of the same variable starts from the rewritten text, and that second step is what I want to pin.

GetTransTypeName is the more delicate of the two helpers that rewrite. The header says that a code of three or more characters is decoded from its character-code pair and that the decoded text is left in Code. With "4953" the first call splits the number into 49 and 53, leaves "15" in the variable and returns "Book". A second call receives "15", which is too short to be decoded again, so it must return "Book" and leave "15" alone. If the length rule ever slipped, a second lookup could decode the short code and lose the name.

Rejected codes need the same treatment. "-4950" gives an empty name with kCodeTableInvalidCall, "32768" gives an empty name with kCodeTableOverflow, and both leave the code unchanged. A second call must therefore fail in exactly the same way. I place these two rows between rows that succeed and use a single error variable for the whole table. This also shows that a success after a failure sets the variable back to kCodeTableOk, which matters to a caller that declares the variable once outside its loop.

I write out the expected name, code and error for each row and run two passes against them. Comparing the second call with whatever the first returned would be shorter, but it would also accept two calls that are wrong in the same way. I choose a few rows on purpose: "4953" and "5051" decode to codes with names, " 4950 " decodes to "12", which the table lacks, and the other two are rejected. Each expectation follows from the documented decoding rule, and the failure message carries the pass number, so a break shows which call caused it.

For AmountToCents the existing loop already has what I need. It compares the returned cents with c.cents and the argument with c.trimmed, then moves on to the next row. For " 12.345 " it confirms "1235" and a variable that now holds "12.345", but it does not convert that variable again. Repeating the call inside the loop expects "1235" once more and the text still "12.345". Every row gets the check without a second table, because trimming an already trimmed amount changes nothing.

The other gap lies between two helpers. The header describes cents and overpunch together as amount shapes of the same submission records, so the output of AmountToCents is natural input for OverpunchPositive and OverpunchNegative. I chain them in one test with literal results. "0.07" becomes "007", which overpunches to "00G" as positive and "00P" as negative, so the leading zeros must survive. " 12.345 " becomes "1235" and then "123E" or "123N", which shows that rounding happens before the last digit is replaced.

The chain also has a failure side. A blank amount and one of sixteen whole digits both give empty cents, and an empty digit string is an invalid call for either overpunch helper. Both calls must return an empty string and set kCodeTableInvalidCall, so an amount without cents cannot turn into a plausible field. I reset the error variable to kCodeTableOk before each of these calls, because otherwise the value left by the positive helper could hide a negative helper that sets nothing.

I leave amounts with a minus sign out of the chain. The overpunch helpers replace only the last character, so a leading minus would remain in the result, and a caller probably removes it before choosing the negative helper. Fixing that combination in a test would suggest that it is a wanted record shape. The opening comment also has to grow, because its description of what the tests check would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * into a two-character code, transaction-type and card-type names, amounts to cents, and
  * overpunched signed digits. Several helpers report through an optional error out-parameter set to
  * kCodeTableOk, kCodeTableInvalidCall or kCodeTableOverflow. Some rewrite their string argument in
- * place, so the tests check both the result and the argument afterwards.
+ * place, so the tests check both the result and the argument afterwards. They also hand a rewritten
+ * argument back to the same helper, and the cents of an amount on to the overpunch helpers.
  */
 #include "settlement/code_tables.h"
 
@@ -97,6 +98,32 @@
   }
 }
 
+TEST(GetTransTypeNameTest, SecondLookupWithTheSameCodeAgrees) {
+  struct Case {
+    const char* code;
+    const char* name;
+    const char* code_after;
+    int error;
+  } cases[] = {
+      {"4953", "Book", "15", kCodeTableOk},
+      {"-4950", "", "-4950", kCodeTableInvalidCall},
+      {"5051", "Double ID", "23", kCodeTableOk},
+      {"32768", "", "32768", kCodeTableOverflow},
+      {" 4950 ", "Unkn", "12", kCodeTableOk},
+  };
+  // A decoded code is too short to be decoded again, and a rejected one fails the same way twice.
+  // One error variable serves all rows: a success after a failure sets it back to kCodeTableOk.
+  int error = -1;
+  for (const Case& c : cases) {
+    std::string code = c.code;
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(GetTransTypeName(code, &error), c.name) << c.code << " pass " << pass;
+      EXPECT_EQ(code, c.code_after) << c.code << " pass " << pass;
+      EXPECT_EQ(error, c.error) << c.code << " pass " << pass;
+    }
+  }
+}
+
 TEST(GetCardTypeTest, RangesInTableOrderWithInclusiveBounds) {
   struct Case {
     const char* card;
@@ -139,6 +166,9 @@
     std::string amount = c.amount;
     EXPECT_EQ(AmountToCents(amount), c.cents) << c.amount;
     EXPECT_EQ(amount, c.trimmed);
+    // The trimmed amount converts to the same cents again.
+    EXPECT_EQ(AmountToCents(amount), c.cents) << c.amount;
+    EXPECT_EQ(amount, c.trimmed) << c.amount;
   }
 }
 
@@ -167,5 +197,32 @@
   EXPECT_EQ(error, kCodeTableOk);
 }
 
+TEST(OverpunchTest, TakesTheCentsOfAnAmount) {
+  struct Case {
+    const char* amount;
+    const char* positive;
+    const char* negative;
+  } cases[] = {
+      {"12.5", "125{", "125}"}, {"0.07", "00G", "00P"}, {" 12.345 ", "123E", "123N"},
+  };
+  for (const Case& c : cases) {
+    std::string amount = c.amount;
+    const std::string cents = AmountToCents(amount);
+    EXPECT_EQ(OverpunchPositive(cents), c.positive) << c.amount;
+    EXPECT_EQ(OverpunchNegative(cents), c.negative) << c.amount;
+  }
+  // A blank or overlong amount has no cents, which neither sign accepts.
+  for (const char* text : {"   ", "1234567890123456"}) {
+    std::string amount = text;
+    const std::string cents = AmountToCents(amount);
+    int error = kCodeTableOk;
+    EXPECT_EQ(OverpunchPositive(cents, &error), "") << text;
+    EXPECT_EQ(error, kCodeTableInvalidCall) << text;
+    error = kCodeTableOk;
+    EXPECT_EQ(OverpunchNegative(cents, &error), "") << text;
+    EXPECT_EQ(error, kCodeTableInvalidCall) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pellmark
